The hook tests check a pre-encode hook only when it refuses. No test shows that an accepting hook runs once and that the element is then written, whether the open type holds raw contents, has a syntax object or is the selected alternative of a CHOICE. The read side has a similar gap: with a syntax object, only a tag mismatch is covered, not a successful read or a refusing pre-parse hook. The tests should cover these cases and also confirm that the hook receives the open type itself, because callers rely on that argument.

The pre-encode hook of an open type has two outcomes, and the tests pin down just one of them. The only pre-encode function is refuse_preencode, which logs "encode" and returns ASN_ERR_UNSUPPORTED. The test that uses it expects that status, an empty buffer and the log "encode". If asnwrite called an accepting hook twice, or dropped the element after the hook returned 0, that test would still pass.

A second weakness is in the hook functions themselves. log_preparse, refuse_preparse and refuse_preencode all leave their tq_asn_any* parameter unnamed, so nothing checks which object the library passes. That argument matters because a real hook has nothing else to work with: it gets the open type and probably inspects or fills it. When the write starts at a CHOICE, the object the caller wrote is not the object the hook should see, so this is worth a check.

On the read side, the typed_any row reads "04 01 41" into an INTEGER syntax object and expects ASN_ERR_TAG_MISMATCH. I add two rows for the same target with the input "02 01 05". With log_preparse, the read should succeed, consume 3 bytes and log "pre|parse|post ASN_OK". With refuse_preparse, it should return ASN_ERR_UNSUPPORTED, consume 0 bytes and log "pre|parse", just as the raw open type does. The header documents one hook order for both forms, with the refusal returned before the element is read, so these expectations follow from the contract.

To observe the argument, I keep the last open type passed to a hook in hook_any, next to hook_log. A small helper, note_any, stores the pointer, logs the text and returns the given status, so the four open-type hooks stay one line each. I could instead write the pointer into hook_log, but then every expected log text would need an address or a name for the object. A separate variable leaves the existing log strings exactly as they are. The read loop resets hook_any before each read and afterwards expects &t.any when the row has a pre-parse hook, and a null pointer otherwise. The null case also shows that a row without a hook does not set the pointer.

The write side gets its own test, PreEncodeRunsOnceBeforeElement, instead of more rows in the read table. Its set-up differs: the object must first hold a value, and only then is the hook installed. It covers three targets, a raw open type, a typed one and an open type inside a CHOICE, and it runs each of them with log_preencode and with refuse_preencode. The existing refusing test stays as it is.

The buffer in the new test starts with the byte EE instead of being empty. That way a refused write is shown to keep what was already there, and an accepted write is shown to append after it. For the typed target with "02 01 05", log_preencode gives ASN_OK and the buffer "EE 02 01 05", while refuse_preencode gives ASN_ERR_UNSUPPORTED and the buffer "EE". Both runs expect the log "encode" exactly, so a second call would show up as "encode|encode".

The CHOICE input needs some care. Its alternatives are tried in registration order, so "02 01 05" would be taken by the INTEGER and the open type's hook would never run. I use "22 03 02 01 05", a constructed element with the INTEGER tag, which the INTEGER refuses and the open type accepts. The write is started on the choice while the hook is set on t.any, so expecting hook_any to equal &t.any is most useful in this case.

The library does not change; these tests only state behaviour that the header already promises. I leave out an absent optional open type with a pre-encode hook. The header puts the hook first, but whether callers depend on it running when there is nothing to write still has to be checked before a test fixes it.

@@ -343,9 +343,13 @@
 void note(const std::string& what) { hook_log += (hook_log.empty() ? "" : "|") + what; }
 void log_preread(tq_asn_object*, tq_r_buffer_t&) { note("pre"); }
 void log_postread(tq_asn_object*, tq_r_buffer_t&, int status) { note("post " + status_name(status)); }
-int log_preparse(tq_asn_any*) { return note("parse"), 0; }
-int refuse_preparse(tq_asn_any*) { return note("parse"), ASN_ERR_UNSUPPORTED; }
-int refuse_preencode(tq_asn_any*) { return note("encode"), ASN_ERR_UNSUPPORTED; }
+
+tq_asn_any* hook_any = nullptr;  // the open type last passed to a hook
+int note_any(tq_asn_any* any, const char* what, int status) { return hook_any = any, note(what), status; }
+int log_preparse(tq_asn_any* any) { return note_any(any, "parse", 0); }
+int refuse_preparse(tq_asn_any* any) { return note_any(any, "parse", ASN_ERR_UNSUPPORTED); }
+int log_preencode(tq_asn_any* any) { return note_any(any, "encode", 0); }
+int refuse_preencode(tq_asn_any* any) { return note_any(any, "encode", ASN_ERR_UNSUPPORTED); }
 
 // Each read hook runs once, in order, for the choice and for the open type
 // (with or without a syntax object, whose own hooks stay unset).
@@ -369,6 +373,8 @@
       // A refusing pre-parse hook ends the read before anything is consumed,
       // without the post-read hook.
       {any, "02 01 05", refuse_preparse, ASN_ERR_UNSUPPORTED, 0, "pre|parse"},
+      {typed_any, "02 01 05", refuse_preparse, ASN_ERR_UNSUPPORTED, 0, "pre|parse"},
+      {typed_any, "02 01 05", log_preparse, 0, 3, "pre|parse|post ASN_OK"},
       {typed_any, "04 01 41", log_preparse, ASN_ERR_TAG_MISMATCH, 0, "pre|parse|post ASN_ERR_TAG_MISMATCH"},
   };
   for (const row& c : rows) {
@@ -385,10 +391,12 @@
     object->set_preread(log_preread);
     object->set_postread(log_postread);
     hook_log.clear();
+    hook_any = nullptr;
     hex_view in(c.in);
     EXPECT_EQ(status_name(object->asnread(in.view())), status_name(c.status));
     EXPECT_EQ(in.consumed(), c.consumed);
     EXPECT_EQ(hook_log, c.log);
+    EXPECT_EQ(hook_any, c.preparse != nullptr ? &t.any : nullptr);
   }
 }
 
@@ -404,4 +412,34 @@
   EXPECT_EQ(hook_log, "encode");
 }
 
+// The pre-encode hook runs once per write and receives the open type, also
+// when the write starts at a choice; the element follows only if it accepts.
+TEST(Hooks, PreEncodeRunsOnceBeforeElement) {
+  enum target { any, typed_any, any_in_choice };
+  struct row { target on; const char* in; };
+  // The constructed INTEGER is refused by the INTEGER and taken by the ANY.
+  const row rows[] = {{any, "02 01 05"}, {typed_any, "02 01 05"}, {any_in_choice, "22 03 02 01 05"}};
+  for (const row& c : rows) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.on) + ": " + c.in + (refuse ? " refused" : ""));
+      int_or_octets t(c.on == any_in_choice);
+      tq_asn_integer number;
+      tq_asn_object* object = &t.any;
+      if (c.on == any_in_choice) object = &t.choice;
+      if (c.on == typed_any) ASSERT_EQ(t.any.set_syntax(&number), 0);
+      hex_view in(c.in);
+      ASSERT_EQ(object->asnread(in.view()), 0);
+      t.any.set_preencode(refuse ? refuse_preencode : log_preencode);
+      hook_log.clear();
+      hook_any = nullptr;
+      tq_buffer_t out;
+      out.append(static_cast<unsigned char>(0xEE));
+      EXPECT_EQ(status_name(object->asnwrite(out)), refuse ? "ASN_ERR_UNSUPPORTED" : "ASN_OK");
+      EXPECT_EQ(to_hex(out), refuse ? std::string("EE") : std::string("EE ") + c.in);
+      EXPECT_EQ(hook_log, "encode");
+      EXPECT_EQ(hook_any, &t.any);
+    }
+  }
+}
+
 }  // namespace
